The chart drawing code writes several things out twice. PNG and SVG output each set up their own in-memory buffer, and the SVG side must also remember to finish its document before handing the bytes back. The two-pixel pen is given once for the curves and again for their samples in the legend, and the rectangle covering the chart is built by hand in two places. A change to one copy can silently miss the other. Please have each of these stated once, with the PNG, the SVG and the drawing itself staying exactly as they are.

Three separate facts are each written out twice in this drawing code. `png()` and `svg()` both declare a `QByteArray`, wrap it in a `QBuffer`, open that for writing and return the array at the end. `drawCurve()` and `drawLegend()` both build a `QPen` of width 2. `axes()` and `draw()` both spell out `QRectF(QPointF(0, 0), QSizeF(size))`. None of this is wrong today, so what I want is a refactor that leaves the output alone.

The pen is the copy most likely to drift. The legend's comment says each row shows a sample of the curve's pen, but only two matching literals make that true. If someone makes the curves 3 pixels wide in `drawCurve()`, the legend keeps drawing 2-pixel samples, and nothing at compile time objects. A small `curvePen()` that takes a `QColor` and returns the pen turns the comment into something the code guarantees.

The buffer setup has a subtler cost. In `svg()` the painter lives in the same scope as the returned array, so the function has to call `painter.end()` by hand before `return bytes`, and a comment warns that the bytes would be incomplete otherwise. That is an ordering rule which the next editor has to know. I would rather have the scopes enforce it.

So I put the buffer handling into a function template, `bytesFrom()`, which opens the buffer, calls a function object with it and then returns the array. `svg()` passes a lambda that owns both the `QSvgGenerator` and the `QPainter`. When the lambda returns, its locals are destroyed in reverse order of declaration: first the painter, whose destructor ends painting and so finishes the document, then the generator. The buffer belongs to `bytesFrom()` and is still open at that moment. Only afterwards does `bytesFrom()` return the array, so the explicit `end()` is no longer needed.

I considered a helper that returns an opened `QBuffer`, but the buffer holds a pointer to the array and a `QBuffer` cannot be copied, so the two would have to travel together in a new type. That is more machinery than two callers deserve. Passing the work in as a lambda keeps both lifetimes in one function. A template parameter is enough for this, and it saves including `<functional>` for a callback that is invoked once and never stored.

The rectangle becomes `chartRect()`, which takes the size it is given rather than reading `ChartSize`, because `axes()` and `draw()` both receive a size as a parameter and should go on honouring it. The SVG view box also starts at the origin, but it is an integer `QRect` made from `ChartSize`. I leave that one as it is, since it states a property of the document and has no second copy in that form.

Some values show that the results match. For a size of 800 by 500, `axes()` and `draw()` each build a rectangle at 0, 0 that is 800 wide and 500 high. `chartRect()` returns the same rectangle to both, after which `axes()` removes the frame margins as before and `draw()` fills it with white as before. For the colour 0xc01c28, `colourOf()` gives red 0xc0, green 0x1c and blue 0x28. Today the curve and its legend sample each wrap that colour in a pen of width 2, and with `curvePen()` they receive that same pen from one definition.

For the SVG, the generator gets the same output device, size, view box and title, in the same order, before the painter starts on it. The calls that reach the buffer are therefore the same, and the closing part of the document is written by the painter's destructor instead of by `end()`. For the PNG, `image().save()` still writes to an open buffer with the "PNG" format. Its result is still ignored, as it is now, and I do not want to alter error handling in a refactor.

All three helpers go into the unnamed namespace next to `colourOf()`, so the class keeps its interface and other code is unaffected. The plot window picks between `svg()` and `png()` and takes a byte array from either, and it goes on getting one. Both lambdas capture `this`, because they call the member functions `image()` and `draw()`. That is safe, since `bytesFrom()` runs them before it returns.

What a test should pin down is the one behaviour that now depends on scope: the bytes from `svg()` must be a complete document, so they should end with the closing `svg` tag, and the chart's title should be found in them. For `png()`, loading the bytes back and comparing them with `image()` would cover the shared buffer code from the other side. A check that a curve and its legend sample have the same width is less useful now that both call `curvePen()`.

@@ -29,6 +29,30 @@
     return QColor(int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff));
 }
 
+// The rectangle that covers a whole chart of this size, its top left corner at the origin.
+QRectF chartRect(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// The pen of a curve, and of its sample in the legend.
+QPen curvePen(const QColor &colour)
+{
+    return QPen(colour, 2);
+}
+
+// The bytes that `write` puts into the open buffer it is handed. Its local objects are gone before
+// the bytes are returned, so a painter among them has ended by then.
+template<class Write>
+QByteArray bytesFrom(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
 } // namespace
 
 OddsPlot::OddsPlot(const RowRule &rule, int firstLength, int lastLength, int deckCards)
@@ -55,31 +79,24 @@
 // Encoded in memory, where it cannot fail half-way; the file gets the bytes whole.
 QByteArray OddsPlot::png() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image().save(&buffer, "PNG");
-    return bytes;
+    return bytesFrom([this](QBuffer &buffer) { image().save(&buffer, "PNG"); });
 }
 
 QByteArray OddsPlot::svg() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The view box equals the size, so one chart unit is one SVG unit and draw() uses the same
-    // coordinates as for PNG.
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(ChartSize);
-    svg.setViewBox(QRect(QPoint(0, 0), ChartSize));
-    svg.setTitle(QString::fromStdString(m_data.documentTitle()));
-    QPainter painter(&svg);
-    draw(painter, ChartSize);
-    // Ending the painter finishes the SVG document in the buffer. Without it, the returned bytes
-    // would be incomplete.
-    painter.end();
-    return bytes;
+    return bytesFrom([this](QBuffer &buffer) {
+        // The view box equals the size, so one chart unit is one SVG unit and draw() uses the same
+        // coordinates as for PNG.
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(ChartSize);
+        svg.setViewBox(QRect(QPoint(0, 0), ChartSize));
+        svg.setTitle(QString::fromStdString(m_data.documentTitle()));
+        // The painter ends as it goes out of scope here, which finishes the SVG document in the
+        // buffer.
+        QPainter painter(&svg);
+        draw(painter, ChartSize);
+    });
 }
 
 OddsPlot::Axes OddsPlot::axes(const QSize &size) const
@@ -87,7 +104,7 @@
     Axes axes;
     // The plotting area is the whole chart less the frame margins, and the labels are drawn in
     // those margins.
-    axes.area = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(Frame.toMarginsF());
+    axes.area = chartRect(size).marginsRemoved(Frame.toMarginsF());
     axes.xFirst = m_data.xFirst();
     axes.xLast = m_data.xLast();
     return axes;
@@ -104,7 +121,7 @@
 void OddsPlot::draw(QPainter &painter, const QSize &size) const
 {
     const Axes axes = this->axes(size);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
+    painter.fillRect(chartRect(size), Qt::white);
     QFont font = painter.font();
     font.setPixelSize(LabelPixels);
     painter.setFont(font);
@@ -188,7 +205,7 @@
 void OddsPlot::drawCurve(QPainter &painter, const Axes &axes, double Odds::*figure,
                          const QColor &colour) const
 {
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(curvePen(colour));
     painter.setBrush(colour);
     const std::vector<Odds> &points = m_data.points();
     // A single point has no segment to draw, so a filled dot of radius 3 stands for it.
@@ -220,7 +237,7 @@
     int row = 0;
     for (const PlotData::Curve &curve : m_data.curves()) {
         const double y = legend.top() + 16 + 22 * row++;
-        painter.setPen(QPen(colourOf(curve.colour), 2));
+        painter.setPen(curvePen(colourOf(curve.colour)));
         // Each row shows a 24-pixel sample of the curve's pen. Its label starts 42 pixels in, with
         // the baseline 5 below the sample so the text centres on it.
         painter.drawLine(QPointF(legend.left() + 10, y), QPointF(legend.left() + 34, y));
